When a copyfile line's overwrite rule, or the user's No, leaves an existing file in place, the run says nothing about it. A delfile line is just as silent when it leaves a shared file that was not released for deletion. Whoever follows the run cannot tell a skipped file from a copied or deleted one. The status line should name the file that was kept and give the reason; for the version rule, that means both versions where both files have one. Nothing should be said about a shared file that is already gone. What is copied, deleted, returned or recorded as a failure must stay the same.

CopyAllowed decides whether a copy may replace an existing destination, and it answers with a bare bool. Rule 1 allows the copy only over an older version, rule 2 never allows it, and rule 3 asks the user. When the answer is false, CopyFile skips CopyIntoFolder, passes kNothingMade to RecordMade and carries on. The reason for the skip is known inside CopyAllowed for a moment and is then lost.

DelFile has the same gap on the other side. For a line with the shared flag, it returns the file name as soon as ReleaseSharedFile or SharedFileUncounted says the file has to stay. Neither a failure nor a message results from that. Not recording a failure is right, because the interpreter's contract says that what a line's own rule passes over is no failure. Saying nothing is the weak point.

The file already has a convention for this. DelDir tells the status line "Kept", the folder and a reason when it refuses to remove a folder of the system or of the user. Files that stay by rule deserve the same sentence, so I put its shape into one small helper, TellKept, and let DelDir use it as well. The folder message comes out with exactly the same characters as today.

For copies, I replace the bool with the reason itself: ReasonToKeep returns empty text when the copy may go ahead, and otherwise the words for the status line. One alternative is to keep the bool and work out the reason afterwards in CopyFile, but that would test the rule twice, and the two tests could drift apart. Another is to pass the run into the decision and speak from there, but then a function that decides would also report. Returning the reason keeps the decision in one place and leaves the telling to CopyFile.

Rule 1 is where the detail pays off. CompareFileVersions yields only a code, and its kFirstVersionNewerOrUnknown covers both a newer file and versions that cannot be compared. Its declaration describes it as CompareVersions applied to the two "FileVersion" strings, so I read those strings with ReadVersionString and compare them directly, with the destination still first. The copy is still allowed only for kFirstVersionOlder, and the texts are at hand for the message without reading either file a second time.

If the existing file has no version, the comparison can only end in "unknown", so VersionReason returns before it looks at the source. That matters for a packed setup, where reading the version of a packed file means taking it out of the payload first. If only the source lacks a version, the reason says so. A source that does not exist probably falls into this case too, and the copy is skipped for it just as it is now.

When both versions are present, I state them without claiming which is newer. A version text with commas or letters is not comparable, so "is not older than" could be untrue, whereas naming the two versions is always correct. The texts come from files the program did not write, so they go through PrintableExcerpt with a limit of 40 bytes each, which keeps control bytes and overlong strings out of the status line.

Take a copy with rule 1 onto C:\App\a.dll, where the file there has version 2.0 and the source has 1.5. Today CompareFileVersions gives something other than kFirstVersionOlder, CopyAllowed returns false and nobody hears of it. With the new code the file is left alone just the same, and the status line reads "Kept C:\App\a.dll: it has version 2.0 and the file to copy has 1.5". With 1.5 installed and 2.0 offered, the reason is empty and the copy proceeds without a message, as before.

Rules 2 and 3 need only fixed words: that the file was already there, or that the answer was not to overwrite it. The question box keeps its text, and any answer except No still allows the copy. Other rules still return before the destination is looked up, so the common unconditional copy gains no file access. It pays only for an empty string in place of a bool. Registering the server and counting the shared use stay independent of whether the copy took place, exactly as they are now.

For DelFile the wording needs care, because ReleaseSharedFile answers false in several situations: other uses remain, the user declined the deletion, or no use was counted in the first place. A text that claims a particular count would be wrong in some of them. "A shared file that other programs may still use" holds in each. For a shared C:\Common\b.dll that another product still counts, today's code returns silently; the new code says "Kept C:\Common\b.dll: a shared file that other programs may still use" and returns the same result. I ask platform::FileExists first, because a file that is already gone has not been kept.

Tell does nothing when the run has no status function, so runs without a page behave as they do today. No entry goes into Failures on any of these paths. The only difference a caller can notice is the additional text handed to run.Tell, and anything that collects every status text will see these sentences between the others.

Tests should capture run.Tell and pin down the silent cases as well as the spoken ones. Rule 2 onto an existing file should give one message and leave the contents alone, while the same line onto a missing file should copy and say nothing. Rule 1 with two plain text files should report that the existing one has no version to compare. A No to rule 3 should produce its reason, and a shared delfile should speak only while the file exists. In each of these cases Failures should stay empty.

@@ -88,6 +88,12 @@
 
 void Tell(const RunContext& run, const std::string& text) {
   if (run.Tell) run.Tell(text);
+}
+
+// Says that `path` stays as it was because the line's own rule, or the engine's, asks for it: no
+// failure, but whoever follows the run should know.
+void TellKept(const RunContext& run, const std::string& path, const std::string& why) {
+  Tell(run, "Kept " + path + ": " + why);
 }
 
 // The folders that making `folder` would create, when the run keeps a record of what it makes.
@@ -137,17 +143,34 @@
   return line.Head();
 }
 
-// Only the rules 1 to 3 look at an existing destination; any other rule copies over it, so the
-// destination is not looked up for them.
-bool CopyAllowed(const std::string& source, const std::string& destination,
-                 const std::string& rule) {
-  if (rule != "1" && rule != "2" && rule != "3") return true;
-  if (!platform::FileExists(destination)) return true;
-  if (rule == "1") return CompareFileVersions(destination, source) == kFirstVersionOlder;
-  if (rule == "2") return false;
-  return App().ShowMessage(StandardMessage(MessageKind::Confirmation,
-                                           "Overwrite file " + destination + "?",
-                                           MessageButtons::YesNo)) != MessageAnswer::No;
+// Why rule 1 keeps the existing destination; empty when it is older than the source, so that the
+// copy may replace it. Both versions are named without saying which is newer: texts that are no
+// dotted numbers cannot be compared, and the destination stays for them too.
+std::string VersionReason(const std::string& source, const std::string& destination) {
+  constexpr size_t kVersionShown = 40;
+  const std::string there = ReadVersionString(destination, "FileVersion");
+  // Nothing compares with it: a packed source need not be taken out for its version.
+  if (there.empty()) return "it has no version to compare";
+  const std::string offered = ReadVersionString(source, "FileVersion");
+  if (offered.empty()) return "the file to copy has no version to compare";
+  if (CompareVersions(there, offered) == kFirstVersionOlder) return "";
+  return "it has version " + PrintableExcerpt(there, kVersionShown) +
+         " and the file to copy has " + PrintableExcerpt(offered, kVersionShown);
+}
+
+// Why the overwrite rule keeps the destination as it is, in the status line's words; empty when
+// the copy may go ahead. Only the rules 1 to 3 look at an existing destination; any other rule
+// copies over it, so the destination is not looked up for them.
+std::string ReasonToKeep(const std::string& source, const std::string& destination,
+                         const std::string& rule) {
+  if (rule != "1" && rule != "2" && rule != "3") return "";
+  if (!platform::FileExists(destination)) return "";
+  if (rule == "1") return VersionReason(source, destination);
+  if (rule == "2") return "it was already there";
+  const MessageAnswer answer = App().ShowMessage(
+      StandardMessage(MessageKind::Confirmation, "Overwrite file " + destination + "?",
+                      MessageButtons::YesNo));
+  return answer == MessageAnswer::No ? "the answer was not to overwrite it" : "";
 }
 
 // Makes the destination's folder, unless the latest copy went into it, and copies. A copy that
@@ -186,8 +209,11 @@
   const std::string& destination = line.Field(CopyFileField::Destination);
   const std::string_view folder = FolderPartOf(destination);
   const std::vector<std::string> missing = FoldersToRecord(run, folder);
-  const bool copied = CopyAllowed(source, destination, line.Field(CopyFileField::OverwriteRule)) &&
-                      CopyIntoFolder(line, source, destination, folder, run);
+  const std::string reason =
+      ReasonToKeep(source, destination, line.Field(CopyFileField::OverwriteRule));
+  if (!reason.empty()) TellKept(run, destination, reason);
+  const bool copied =
+      reason.empty() && CopyIntoFolder(line, source, destination, folder, run);
   RecordMade(run, missing, copied ? destination : kNothingMade);
   if (Flag(line.Field(CopyFileField::RegisterFlag))) RegisterServer(destination);
   if (Flag(line.Field(CopyFileField::SharedFlag))) CountSharedUse(destination, run);
@@ -220,6 +246,8 @@
   if (platform::DirectoryExists(folder)) run.AfterRunningLog.push_back(line);
 }
 
+// A shared file that may not go yet stays, whatever else the line asks; that is said, and is no
+// failure.
 std::string DelFile(const ScriptLine& line, RunContext& run) {
   const std::string& file = line.Field(DelFileField::File);
   if (IsRunningLog(run, file)) {
@@ -230,7 +258,12 @@
     // A use is counted down once however often the uninstall runs; counted down before, the file
     // goes only if no count of it is left (its last use was given up then, and the file stayed).
     const bool first = !run.FirstRelease || run.FirstRelease(file);
-    if (first ? !ReleaseSharedFile(file) : !SharedFileUncounted(file)) return file;
+    if (first ? !ReleaseSharedFile(file) : !SharedFileUncounted(file)) {
+      // A file that is gone already was not kept.
+      if (platform::FileExists(file))
+        TellKept(run, file, "a shared file that other programs may still use");
+      return file;
+    }
   }
   if (Flag(line.Field(DelFileField::UnregisterFlag))) UnregisterServer(file);
   Record(run, line, file, ForceDeleteFile(file));
@@ -263,7 +296,7 @@
   const std::string folder = AddTrailingBackslash(line.Field(DelDirField::Folder));
   const bool tree = line.Field(DelDirField::Mode) == "0";
   if (tree && !folder.empty() && HoldsKnownFolder(folder)) {
-    Tell(run, "Kept " + folder + ": a folder of the system or of the user");
+    TellKept(run, folder, "a folder of the system or of the user");
   } else if (tree && run.Installed) {
     const TreeRemoval removal = RemoveInstalledTree(folder, *run.Installed, run.RunningLog);
     Record(run, line, folder, removal.Result);
